The media benchmark reports only throughput and CPU seconds per GiB for each server and row. Both are totals, so a server that answers most requests at once but lets some wait looks the same as one that is evenly quick. For a player that seeks, that wait is what the viewer notices. Please also report how long single requests take with this server, the copy loop and nginx: until the body starts and until it is complete, as typical and slow cases. Keep requests on freshly opened connections apart, and compare with nginx when it runs. The present table should stay.

`request` tells the benchmark about a successful request only how many bytes it brought. `request` returns a byte count, `measure` adds it to a slot per thread, and `measure_alternating` adds it to `into[k].bytes`. What reaches `Figures` is sums of bytes, wall-clock seconds and CPU seconds, and the time of a single request cannot be recovered from sums.

A small example shows what is lost. Suppose ten requests of 1 MiB take 100 ms in total on each of two servers. The first server needs 10 ms for every request. The second needs 1 ms for nine of them and 91 ms for the tenth. Today both come out at 100 MiB/s. With percentiles the first server shows 10.000 / 10.000 / 10.000 and the second shows 1.000 / 91.000 / 91.000, which is the difference a viewer would feel after a seek.

So the single times have to be kept. I considered a running mean and a maximum, because they would fit into `Figures` as two more numbers. A mean hides the slow cases just as throughput does, and a maximum depends on one unlucky moment on a busy machine. A list of doubles per server and row costs little memory at 1 MiB or more per request, and exact percentiles can be read from it afterwards.

The client is the right place to take the times, since `request` knows when the body starts and when it ends. It therefore returns a small `Reply` with the byte count, the two times and a flag for the first request on a connection. The clock starts at the top of `request`, so building the request text is included. That cost is tiny and falls on every server alike.

I have to be careful about what counts as the start of an answer. One server may send its head by itself and the body later, while another sends both together. Timing the first byte of any kind would favour the server that sends an early head, although a player can do nothing with a head alone. I therefore time the first piece of the body. If 65536 bytes arrive with a head of 300, then `got` starts at 65236 and the time is taken right there. If only the head arrives, `got` is 0 and the body loop sets the time at its first successful `recv`.

That choice brings a bias of its own. The body loop asks for up to the whole 1 MiB buffer, so a first body read could copy far more data before it returns than the 65536 bytes that the head is read with. I limit the read to 65536 bytes as long as `got` is 0. This can cost one more `recv` per request when the head comes alone, which is negligible next to the 1 MiB or 128 MiB that follow, and all later reads keep their present size.

The first request on a connection is a different case. The media server accepts connections on one thread and serves them on others, so that request also waits for the accept and for the server to get ready. The rows with 16 connections open new connections in every turn, and with 128 MiB ranges and a turn of a quarter of a second, each connection probably manages only a few requests. Mixed into one list, these first requests would weigh heavily in exactly that row. `RequestTimes` gives them a list of their own, and they enter neither the ordinary body-start times nor the whole-answer times.

The run with one connection per server needs another rule. `measure_alternating` creates its clients before the first turn, so by the time a request goes out the server has probably accepted the connection already. A time from there would look like the cost of a new connection without being one, and there would be just one such value per server. I leave it out of the times while still counting its bytes, so the throughput figure has the same meaning as before. In those rows the cell for new connections shows a dash.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. Multiplying by 0.95 in floating point and rounding up could land one place too high when the product comes out slightly above a whole number. Twenty values give rank 19 for the 95th percentile and rank 20 for the 99th. A single value gives rank 1 for all three, so the index never falls outside the vector, and an empty list is handled before any index is formed. With fewer than 100 values the 99th percentile is simply the slowest one. The output says so, and it prints the number of values beside the cells so that a reader can judge them.

In `measure` the times follow the pattern that `bytes` already uses: one slot per thread, merged after the joins, with no lock. The merge stands next to the sum over `bytes`, at the end of the function, so it falls outside the measured seconds. Requests that succeeded before a failure keep their times, but a failed server is printed as failed and no percentiles are shown for it.

The existing table is printed row by row while the benchmark runs, and I want to keep that. The new figures are wide, and they would break up the table if they were printed between its rows. I keep the `Figures` of each row in a `results` vector and print a second table at the end. Inside the loop `a`, `c` and `n` become references into the current result, so the code that fills them and prints the first table works unchanged. The references stay safe because a result is appended only at the start of an iteration, before they are taken.

Where nginx is running and neither it nor this server failed, a further line divides this server's percentiles by those of nginx. In this line a value above 1 means that this server is slower, which is the opposite direction from the throughput ratio, so the legend has to spell it out. If one side has no values for a cell, the cell shows a dash. I set no target for these ratios, and they do not touch `status`, because there is no basis yet for a threshold.

These are times as the client sees them. With 16 client threads on the same machine as the server, they include waiting for a processor. That is the same for all servers in a row, so the comparison holds, but the absolute values should not be taken as the server's own work. The new clock reads are three or four per request, which does not matter beside a body of at least 1 MiB.

If the percentile helper ever gets a test, it should pin down the boundaries: no values, one value, twenty values, and 99 against 100 values, where the 99th percentile stops being the largest. For the program itself, a run with a short turn and a single round should show a dash for new connections in the rows with one connection. It should show 16 opened connections per server in the rows with 16 connections, provided nothing failed. It is also worth running it once without nginx, to see that its lines and the ratio line are absent.

@@ -6,6 +6,9 @@
 // With 16 connections the servers take short turns, round after round; with one connection
 // they answer requests in turn, one request each. Each server's figures add up over all its
 // turns, so load from other programs on the machine falls on all of them alike.
+// A second table gives the times of single requests as the client sees them: until the body
+// starts, which is what a seeking player waits for, and until it is complete. The first request
+// on a new connection is listed apart, as it also waits for the server to take the connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,6 +78,83 @@
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double>(d).count() * 1000.0; }
+
+// What one request gave: the size of the body and the client's times for it, in milliseconds,
+// both counted from the start of the request.
+struct Reply {
+  uint64_t bytes;
+  double first_body_ms;  // until the first piece of the body; the head alone does not count
+  double whole_ms;       // until the last byte of the body
+  bool opening;          // the first request on its connection
+};
+
+// The times of many requests, kept one by one because percentiles cannot be worked out from sums.
+// The first request on a connection also waits until the server has accepted the connection, so
+// it goes into a list of its own and does not blur the times of connections already in use.
+struct RequestTimes {
+  std::vector<double> opening_first_body;
+  std::vector<double> first_body;
+  std::vector<double> whole;
+
+  void add(const Reply& r) {
+    if (r.opening) {
+      opening_first_body.push_back(r.first_body_ms);
+      return;
+    }
+    first_body.push_back(r.first_body_ms);
+    whole.push_back(r.whole_ms);
+  }
+
+  void append(const RequestTimes& other) {
+    auto join = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    join(opening_first_body, other.opening_first_body);
+    join(first_body, other.first_body);
+    join(whole, other.whole);
+  }
+};
+
+struct Percentiles {
+  double p50;
+  double p95;
+  double p99;
+};
+
+// Percentiles by nearest rank, so each result is a time that was really measured; nullopt without
+// any value. Works on a copy, as the values have to be sorted.
+std::optional<Percentiles> percentiles(std::vector<double> ms) {
+  if (ms.empty()) return std::nullopt;
+  std::sort(ms.begin(), ms.end());
+  // Whole numbers keep rounding errors out of the rank: for the 95th percentile of 20 values it is
+  // (20 * 95 + 99) / 100 = 19. One value gives rank 1 for each percentile, so the index is never
+  // below 0.
+  auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return Percentiles{at(50), at(95), at(99)};
+}
+
+// One cell of the table of times: the three percentiles in milliseconds, or a dash.
+std::string times_cell(const std::vector<double>& ms) {
+  auto p = percentiles(ms);
+  if (!p) return "-";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f", p->p50, p->p95, p->p99);
+  return buf;
+}
+
+// The percentiles of `ours` divided by those of `theirs`: 3 ms against 2 ms gives 1.50, so above 1
+// means slower. A dash if either side has no values.
+std::string times_ratio_cell(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  auto a = percentiles(ours);
+  auto b = percentiles(theirs);
+  if (!a || !b) return "-";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f", a->p50 / b->p50, a->p95 / b->p95,
+                a->p99 / b->p99);
+  return buf;
 }
 
 // One keep-alive connection asking for the ranges of a workload, one request at a time.
@@ -97,8 +177,10 @@
   RangeClient(const RangeClient&) = delete;
   RangeClient& operator=(const RangeClient&) = delete;
 
-  // Body bytes of one whole 206 response, or nullopt with `error` set.
-  std::optional<uint64_t> request(std::string& error) {
+  // Body size and times of one whole 206 response, or nullopt with `error` set.
+  std::optional<Reply> request(std::string& error) {
+    // Building the request text is part of the times; it costs the same for every server.
+    auto t0 = Clock::now();
     if (fd_ < 0) {
       error = "connect failed";
       return std::nullopt;
@@ -148,15 +230,23 @@
     // Body bytes that came along with the head: 65536 bytes received with a head of 300, blank
     // line included, make a start of 65236.
     uint64_t got = head.size() - (head_end + 4);
+    // Stands if body bytes came along with the head; otherwise the loop below sets it anew when
+    // the first piece of the body arrives.
+    auto first_body = Clock::now();
     while (got < len) {
+      // The first piece of the body is read with the same limit as the head. A larger read would
+      // copy more before it returns, to the disadvantage of a server that sends the head by
+      // itself.
+      size_t most = got == 0 ? 65536 : buf_.size();
       // Asking for no more than the rest ends the loop exactly at the body's end. Each read
       // overwrites the buffer, as the content is counted and not compared.
-      size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), len - got));
+      size_t want = static_cast<size_t>(std::min<uint64_t>(most, len - got));
       ssize_t n = ::recv(fd_, buf_.data(), want, 0);
       if (n <= 0) {
         error = "short body";
         return std::nullopt;
       }
+      if (got == 0) first_body = Clock::now();
       got += static_cast<uint64_t>(n);
     }
     if (got != len) {
@@ -165,11 +255,15 @@
     }
     // The response has been read to its end here, so the connection is ready for the next request.
     // After a failure it is not, and the callers stop using the client.
-    return len;
+    Reply reply{len, to_ms(first_body - t0), to_ms(Clock::now() - t0), !used_};
+    used_ = true;
+    return reply;
   }
 
  private:
   int fd_;
+  // Set once a request has succeeded on this connection.
+  bool used_ = false;
   std::string target_;
   Workload workload_;
   std::mt19937_64 rng_;
@@ -224,6 +318,8 @@
   double seconds = 0;
   double cpu_seconds = 0;  // the server's, for nginx its workers' too
   bool failed = false;
+  // Of the successful requests; shown in the second table.
+  RequestTimes times;
 
   // 2147483648 bytes in 0.5 seconds are 2048 MiB / 0.5 = 4096 MiB/s. Without any time the result
   // is 0 and not a division by zero.
@@ -243,6 +339,8 @@
   std::vector<std::thread> threads;
   // One slot per thread, added up after the joins, so the counters need no lock.
   std::vector<uint64_t> bytes(static_cast<size_t>(connections), 0);
+  // The times are collected in the same way, one slot per thread.
+  std::vector<RequestTimes> times(static_cast<size_t>(connections));
   std::atomic<bool> failed{false};
   std::string first_error;
   auto t0 = Clock::now();
@@ -265,7 +363,8 @@
           if (!failed.exchange(true)) first_error = error;
           return;
         }
-        bytes[static_cast<size_t>(i)] += *r;
+        bytes[static_cast<size_t>(i)] += r->bytes;
+        times[static_cast<size_t>(i)].add(*r);
       }
     });
   }
@@ -280,6 +379,7 @@
     into.failed = true;
   }
   for (uint64_t b : bytes) into.bytes += b;
+  for (const RequestTimes& t : times) into.times.append(t);
 }
 
 // One connection per server; requests go to the servers in turn, one at a time, so each
@@ -317,7 +417,11 @@
         into[k].failed = true;
         continue;
       }
-      into[k].bytes += *r;
+      into[k].bytes += r->bytes;
+      // These connections were opened before the first turn, so the server has had time to accept
+      // them, and their first request does not show what a new connection costs. Its time is left
+      // out, while its bytes count like all others.
+      if (!r->opening) into[k].times.add(*r);
     }
   }
   // The CPU time spans the whole run, but a server gets requests from here just in its own share
@@ -565,8 +669,21 @@
   std::printf("%-24s %5s %18s %18s %18s %7s\n", "workload", "conns", "this server", "copy loop",
               "nginx", "ratio");
   int status = 0;
+  // The figures of each row are kept for the table of times, which is printed after this one.
+  struct Result {
+    const Row* row = nullptr;
+    Figures ours;
+    Figures copy;
+    Figures nginx;
+  };
+  std::vector<Result> results;
   for (const auto& r : rows) {
-    Figures a, c, n;
+    // The references hold for this iteration; the vector grows only at the start of the next one.
+    Result& result = results.emplace_back();
+    result.row = &r;
+    Figures& a = result.ours;
+    Figures& c = result.copy;
+    Figures& n = result.nginx;
     if (r.connections == 1) {
       std::vector<Endpoint> eps{mine, mine_copy};
       std::vector<pid_t> pids{ours.pid(), ours_copy.pid()};
@@ -614,6 +731,42 @@
               load_before.c_str(), load_average().c_str());
   std::printf(
       "copy loop = this server with pread/send through its 256 KiB buffer instead of sendfile\n");
+  std::printf(
+      "\ntimes of single requests in milliseconds; each cell: 50th / 95th / 99th percentile\n");
+  std::printf("  %-14s %7s %7s %28s %28s %28s\n", "server", "opened", "later",
+              "body starts, new connection", "body starts", "body complete");
+  auto print_times = [](const char* server, const Figures& f) {
+    // Times from before a failure would look like a full result, so they are not shown.
+    if (f.failed) {
+      std::printf("  %-14s %7s\n", server, "failed");
+      return;
+    }
+    const RequestTimes& t = f.times;
+    std::printf("  %-14s %7zu %7zu %28s %28s %28s\n", server, t.opening_first_body.size(),
+                t.first_body.size(), times_cell(t.opening_first_body).c_str(),
+                times_cell(t.first_body).c_str(), times_cell(t.whole).c_str());
+  };
+  for (const Result& result : results) {
+    std::printf("%s, %d connection%s\n", result.row->name, result.row->connections,
+                result.row->connections == 1 ? "" : "s");
+    print_times("this server", result.ours);
+    print_times("copy loop", result.copy);
+    if (!nginx.running()) continue;
+    print_times("nginx", result.nginx);
+    if (result.ours.failed || result.nginx.failed) continue;
+    const RequestTimes& a = result.ours.times;
+    const RequestTimes& n = result.nginx.times;
+    std::printf("  %-14s %7s %7s %28s %28s %28s\n", "ratio", "", "",
+                times_ratio_cell(a.opening_first_body, n.opening_first_body).c_str(),
+                times_ratio_cell(a.first_body, n.first_body).c_str(),
+                times_ratio_cell(a.whole, n.whole).c_str());
+  }
+  std::printf(
+      "opened = timed first requests on new connections, later = timed requests after them\n"
+      "with 1 connection per server the first request is not timed, as the connection is opened\n"
+      "well before it; with fewer than 100 values the 99th percentile is the slowest one\n");
+  if (nginx.running())
+    std::printf("ratio of times = this server / nginx, so here above 1 means slower than nginx\n");
   fs::remove_all(dir);
   return status;
 }
